When an update changes several tiles of the same films, code reacting to the first row's change signal can still read old states from later rows, such as two current films at once. Listeners should find the complete new state from the first signal onwards.

When the films and sections stay the same, `setTiles` goes through the rows and, for each one that differs, moves the new state into `m_tiles[i]` and emits `dataChanged` straight away. With a direct connection, the slot runs inside that `emit`, before the loop has reached the later rows. Anything the slot reads about those rows through `tile`, `heart` or `tiles()` is therefore still the previous state. A delegate that only reads its own row does not notice this, but a view or handler that looks across rows does.

The film playing shows it best, because `isCurrent` normally changes on two rows at once. Take rows A, B, C where C is current, and an update that makes A current instead. Under the present lines the signal for row 0 arrives when A is already current and C has not been replaced, so a slot counting current rows gets 2. In the opposite direction, from A to C, the slot counts 0 at that signal. With the states stored first, the count is 1 at both signals in either direction.

I keep the comparison and the move in the first loop, remember the row numbers that differ, and emit in a second loop once that loop is done. Assigning the whole vector would also give a consistent state, but it would replace the storage of rows that did not change, for no gain. One signal spanning the first to the last changed row would be consistent too, but it would repaint unchanged tiles in between, and a download's progress is meant to repaint only its own tile. So there is still one signal per differing row, in ascending order, and the return value stays false. An update without differences leaves the list of rows empty and emits nothing.

The comment at the top of the file describes how `setTiles` signals, so it should state the new order as well. A test should connect a slot to `dataChanged`, move the current film between two rows in both directions, and check at each signal that exactly one row is current. It should also check that only the two affected rows are signalled.

@@ -3,7 +3,8 @@
  * roles turn its fields, plus TileModel's derived values (ring fraction, badge, failure text,
  * spoken state), into QML values. tile and heart give the same data by row number for views that
  * do not go through roles. setTiles is the only writer: it resets the model when the films or
- * their sections change, and otherwise emits dataChanged only for rows whose state differs.
+ * their sections change, and otherwise stores every state that differs before it emits
+ * dataChanged for those rows alone, so a listener never reads a half-updated list.
  */
 #include "desktop/ui/TileListModel.h"
 
@@ -120,14 +121,20 @@
         endResetModel();
         return true;
     }
+    std::vector<int> changedRows;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // States are compared whole with ==, so a change in any field, not only the id or the
         // group, repaints the row.
         if (!(tiles[i] == m_tiles[i])) {
             m_tiles[i] = std::move(tiles[i]);
-            const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            changedRows.push_back(static_cast<int>(i));
         }
+    }
+    // The signals wait until every row is stored: a slot may read other rows than its own. For
+    // example, when the film playing changes, two rows change and only one may be current.
+    for (const int row : changedRows) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at);
     }
     // False tells the caller that the rows stayed, so the grid's layout and scroll were kept.
     return false;
